Programs written for desktop OpenGL ask glGet for things the layer already knows, but it sends those names on to ES, which has none of them. Please answer these from the layer's own state: the size, type, stride and buffer binding of the vertex, colour, normal and texture coordinate arrays (normals have no size); the transposed modelview, projection and texture matrices; GL_MAX_LIGHTS and GL_MAX_TEXTURE_COORDS; and GL_RGBA_MODE, GL_INDEX_MODE, GL_DOUBLEBUFFER, GL_STEREO and GL_AUX_BUFFERS. The lookup is one very long switch, so please divide it by subject too. Names answered today must keep their answers.

The function layer_values decides whether a glGet name belongs to the layer. It is one switch over the name, followed by a lookup through capability for enable flags, and it returns an empty kept_values when neither finds anything. The count of 0 in that empty value sends the query on to ES. That is right for state that ES shares with desktop OpenGL, and wrong for a desktop name that ES never had.

Several such names fall through although the layer holds the answer. The switch covers GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING, but no case describes the client arrays, although the record keeps each array's size, type, stride and buffer. It covers the three matrices by columns, but not under the GL_TRANSPOSE_ names, although the layer offers glLoadTransposeMatrixf and its relatives. It answers GL_MAX_TEXTURE_UNITS and GL_MAX_CLIP_PLANES, but not GL_MAX_LIGHTS or GL_MAX_TEXTURE_COORDS.

The consequence for a program is worse than a missing convenience. Code that saves an array's description before drawing and restores it afterwards probably gets GL_INVALID_ENUM, and its variables keep whatever they held before. A program that sizes a loop by GL_MAX_LIGHTS has the same problem, because it reads a number that nobody wrote.

Take glTexCoordPointer with size 2, GL_FLOAT and stride 16, called while the client unit is 1. Today GL_TEXTURE_COORD_ARRAY_SIZE matches no case, capability presumably does not know it either, and the answer has a count of 0. With the new cases the name reads the array at TEXTURE_ARRAY_KIND + 1 and answers 2. The stride name answers 16, and the type name answers 5126, which is GL_FLOAT. The unit has to be client_active_unit and not active_unit, since glClientActiveTexture chooses which texture coordinate array the pointer calls address.

The record describes a client array as its gl*Pointer call gave it, so a stride of 0 is kept as 0. That is also what desktop OpenGL answers: the stride that was passed, not the effective distance between elements. I therefore return the fields unchanged and compute nothing. The normal array gets only three names, because OpenGL defines no size query for it: normals always have three components.

The transposed matrices can be built on matrix_values. Element i of the answer is row i / 4, column i % 4, so it comes from index i % 4 * 4 + i / 4 of the column order. Starting from matrix_values also carries over the COLOURS marking, so an integer query converts a transposed element exactly as it converts the same element under the ordinary name.

As a check, take an identity modelview followed by glTranslatef(5, 6, 7). By columns the translation stands at indices 12, 13 and 14, and GL_MODELVIEW_MATRIX answers it there. GL_TRANSPOSE_MODELVIEW_MATRIX finds no case today. Under the new formula index 3 reads index 12 and gives 5, index 7 reads 13 and gives 6, and index 11 reads 14 and gives 7. Index 15 reads itself and stays 1. The texture matrix uses the texture_stack that is already computed for the active unit, so both forms speak of the same stack.

The two limits come from constants that the layer already uses for its own arrays. LIGHTS is 8 and sizes the light records. UNITS is 4, and each unit has one set of texture coordinates, so GL_MAX_TEXTURE_COORDS can share the case of GL_MAX_TEXTURE_UNITS. I prefer these constants to literal numbers, because the answer then follows the layer if either constant changes.

The remaining five names describe the window's buffers. The layer works in RGBA colours only, so GL_RGBA_MODE is true and GL_INDEX_MODE is false. Its draw and read buffers start as GL_BACK, which is how a double-buffered context starts, so GL_DOUBLEBUFFER is true. There is no stereo and there are no auxiliary buffers, so those two answer 0. That 0 must still be an answer with a count of 1, which number(0) gives; an empty kept_values would go back to ES.

I could append about two dozen cases to the existing switch, and it would work. But that switch already mixes matrices, lighting, stencil state, display lists and hints in one body, and locals needed by one or two cases sit at its top. The array cases would add four more references there. I would rather cut the switch where its subjects already change, into functions such as kept_matrices, kept_client and kept_framebuffer. The existing cases stay in their present order, and each local moves next to the cases that read it.

With the groups in place, layer_values walks STATE_GROUPS and returns the first answer whose count is not 0. Only when no group answers does it try capability, as it does now. Names answered today therefore keep their value and their conversion, because their case lines do not change. The signature and the meaning of an empty result stay the same too, so callers of layer_values need no change.

The division has one cost. In a single switch the compiler rejects a name that appears twice, whereas two functions can both claim it and the earlier one silently wins. Today's names cannot collide, since they all compile in one switch now, and the new ones each stand in one group. I will state the rule in the comment above STATE_GROUPS so that a later addition respects it. The extra cost of trying up to ten small switches is negligible for a query.

I considered a table from name to a pointer into the record, which would make the lookup shorter. The answers do not fit it well. Some depend on the active unit, the stack depths are computed from vectors, the draw buffer may have to be asked of ES, and the conversion kind varies by name. A switch per subject handles all of these in the style the code already has.

Tests should pin the array names against glVertexPointer, glColorPointer, glNormalPointer and glTexCoordPointer calls with distinct sizes, types and strides, and switch the client unit between two texture coordinate arrays. They should bind a buffer before one pointer call and expect its name from that array's binding, even after GL_ARRAY_BUFFER is unbound again. The transposed matrices need an asymmetric matrix, since an identity would hide a wrong index. The limits should answer 8 and 4, and glGetError should report GL_NO_ERROR after each of the new names.

@@ -38,6 +38,17 @@
     return answer;
 }
 
+/* The same matrix row by row, as the GL_TRANSPOSE_ names ask for it. */
+kept_values transposed_values(matrix_stack stack)
+{
+    const kept_values by_columns = matrix_values(stack);
+    kept_values answer = by_columns;
+    // Slot i is row i / 4, column i % 4: a translation's x, at 12 by columns, comes to slot 3.
+    for (int i = 0; i < 16; ++i)
+        answer.values[i] = by_columns.values[i % 4 * 4 + i / 4];
+    return answer;
+}
+
 kept_values number(GLdouble value)
 {
     // Only the first slot is set; the brace initialisation zeroes the other fifteen.
@@ -66,11 +77,12 @@
     return (GLenum)buffer;
 }
 
-kept_values layer_values(GLenum name)
-{
-    // These two pointers are read before the switch so that both the current colour and the active
-    // unit's texture coordinates are at hand for their cases.
-    const GLfloat *colour = layer.current.colour, *texture = layer.current.texture[layer.active_unit];
+/* The functions from here to STATE_GROUPS answer the names of one subject each, and a count of 0
+   for any other name. */
+
+/* The matrix stacks: their current matrices, by columns and by rows, and their depths. */
+kept_values kept_matrices(GLenum name)
+{
     // The texture stacks follow TEXTURE in matrix_stack, one per unit, so unit 2's stack is
     // TEXTURE + 2.
     matrix_stack texture_stack = (matrix_stack)(TEXTURE + layer.active_unit);
@@ -81,7 +93,21 @@
     case GL_MODELVIEW_STACK_DEPTH: return number((GLfloat)layer.stacks[MODELVIEW].size());
     case GL_PROJECTION_STACK_DEPTH: return number((GLfloat)layer.stacks[PROJECTION].size());
     case GL_TEXTURE_STACK_DEPTH: return number((GLfloat)layer.stacks[texture_stack].size());
+    case GL_TRANSPOSE_MODELVIEW_MATRIX: return transposed_values(MODELVIEW);
+    case GL_TRANSPOSE_PROJECTION_MATRIX: return transposed_values(PROJECTION);
+    case GL_TRANSPOSE_TEXTURE_MATRIX: return transposed_values(texture_stack);
     case GL_MATRIX_MODE: return number((GLfloat)layer.matrix_mode);
+    }
+    return kept_values{};
+}
+
+/* What the next vertex takes, and the shading and alpha test of what is drawn with it. */
+kept_values kept_current(GLenum name)
+{
+    // These two pointers are read before the switch so that both the current colour and the active
+    // unit's texture coordinates are at hand for their cases.
+    const GLfloat *colour = layer.current.colour, *texture = layer.current.texture[layer.active_unit];
+    switch (name) {
     // Marked COLOURS, a red of 1.0 asked as an integer answers 2147483647 and 0.0 answers 0.
     case GL_CURRENT_COLOR: return {4, COLOURS, {colour[0], colour[1], colour[2], colour[3]}};
     case GL_CURRENT_TEXTURE_COORDS: return {4, NUMBERS, {texture[0], texture[1], texture[2], texture[3]}};
@@ -90,22 +116,78 @@
     case GL_SHADE_MODEL: return number(layer.flat ? GL_FLAT : GL_SMOOTH);
     case GL_ALPHA_TEST_FUNC: return number((GLfloat)layer.alpha_function);
     case GL_ALPHA_TEST_REF: return {1, COLOURS, {layer.alpha_reference}};
+    }
+    return kept_values{};
+}
+
+/* The texture units: what the active one has bound, which are active, how many there are. */
+kept_values kept_texturing(GLenum name)
+{
+    switch (name) {
     case GL_TEXTURE_ENV_MODE: return number((GLfloat)active_unit().environment_mode);
     case GL_TEXTURE_BINDING_2D: return number((GLfloat)active_unit().bound_texture);
     case GL_TEXTURE_BINDING_1D: return number((GLfloat)active_unit().bound_texture_1d);
     // The unit's index is turned back into its enum, so unit 1 answers GL_TEXTURE1.
     case GL_ACTIVE_TEXTURE: return number((GLfloat)(GL_TEXTURE0 + layer.active_unit));
     case GL_CLIENT_ACTIVE_TEXTURE: return number((GLfloat)(GL_TEXTURE0 + layer.client_active_unit));
-    case GL_MAX_TEXTURE_UNITS: return number(UNITS);
+    // Each unit has one set of texture coordinates, so both limits are the same.
+    case GL_MAX_TEXTURE_UNITS: case GL_MAX_TEXTURE_COORDS: return number(UNITS);
+    }
+    return kept_values{};
+}
+
+/* The client state: the arrays as their gl*Pointer calls gave them, the buffers bound, and the
+   alignments of pixel rows. */
+kept_values kept_client(GLenum name)
+{
+    const client_array &positions = layer.arrays[VERTEX_ARRAY_KIND];
+    const client_array &colours = layer.arrays[COLOUR_ARRAY_KIND];
+    const client_array &normals = layer.arrays[NORMAL_ARRAY_KIND];
+    // The texture coordinates are those of glClientActiveTexture's unit, not glActiveTexture's.
+    const client_array &textures = layer.arrays[TEXTURE_ARRAY_KIND + layer.client_active_unit];
+    switch (name) {
+    // A stride answers as it was given: 0 for packed elements, not the distance between them.
+    case GL_VERTEX_ARRAY_SIZE: return number(positions.size);
+    case GL_VERTEX_ARRAY_TYPE: return number(positions.type);
+    case GL_VERTEX_ARRAY_STRIDE: return number(positions.stride);
+    case GL_VERTEX_ARRAY_BUFFER_BINDING: return number(positions.buffer);
+    case GL_COLOR_ARRAY_SIZE: return number(colours.size);
+    case GL_COLOR_ARRAY_TYPE: return number(colours.type);
+    case GL_COLOR_ARRAY_STRIDE: return number(colours.stride);
+    case GL_COLOR_ARRAY_BUFFER_BINDING: return number(colours.buffer);
+    // OpenGL has no name for a normal's size, which is always 3.
+    case GL_NORMAL_ARRAY_TYPE: return number(normals.type);
+    case GL_NORMAL_ARRAY_STRIDE: return number(normals.stride);
+    case GL_NORMAL_ARRAY_BUFFER_BINDING: return number(normals.buffer);
+    case GL_TEXTURE_COORD_ARRAY_SIZE: return number(textures.size);
+    case GL_TEXTURE_COORD_ARRAY_TYPE: return number(textures.type);
+    case GL_TEXTURE_COORD_ARRAY_STRIDE: return number(textures.stride);
+    case GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING: return number(textures.buffer);
     case GL_UNPACK_ALIGNMENT: return number((GLfloat)layer.unpack_alignment);
     case GL_ARRAY_BUFFER_BINDING: return number(layer.array_buffer);
     case GL_ELEMENT_ARRAY_BUFFER_BINDING: return number(layer.element_array_buffer);
     case GL_PACK_ALIGNMENT: return number((GLfloat)layer.pack_alignment);
+    }
+    return kept_values{};
+}
+
+/* The raster position, and what it took from the current values when it was set. */
+kept_values kept_raster(GLenum name)
+{
+    switch (name) {
     case GL_CURRENT_RASTER_POSITION: return numbers(layer.raster.position, NUMBERS);
     case GL_CURRENT_RASTER_POSITION_VALID: return number(layer.raster.valid);
     case GL_CURRENT_RASTER_COLOR: return numbers(layer.raster.colour, COLOURS);
     case GL_CURRENT_RASTER_TEXTURE_COORDS:
         return numbers(layer.raster.texture[layer.active_unit], NUMBERS);
+    }
+    return kept_values{};
+}
+
+/* Fog, the light model and colour material; glGetLight answers for each light. */
+kept_values kept_lighting(GLenum name)
+{
+    switch (name) {
     case GL_FOG_MODE: return number(layer.fog_mode);
     case GL_FOG_DENSITY: return number(layer.fog_density);
     case GL_FOG_START: return number(layer.fog_start);
@@ -118,6 +200,20 @@
         return number(layer.separate_specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
     case GL_COLOR_MATERIAL_FACE: return number(layer.colour_material_face);
     case GL_COLOR_MATERIAL_PARAMETER: return number(layer.colour_material_mode);
+    case GL_MAX_LIGHTS: return number(LIGHTS);
+    }
+    return kept_values{};
+}
+
+/* The framebuffer and how fragments reach it: its buffers, blending, masks, depth, stencil, the
+   viewport and the scissor box. */
+kept_values kept_framebuffer(GLenum name)
+{
+    switch (name) {
+    // The window as desktop OpenGL describes it: RGBA colours in a front and a back buffer, for
+    // one eye, with no auxiliary buffers. A 0 here is an answer, with a count of 1.
+    case GL_RGBA_MODE: case GL_DOUBLEBUFFER: return number(GL_TRUE);
+    case GL_INDEX_MODE: case GL_STEREO: case GL_AUX_BUFFERS: return number(0);
     // With COLOURS, a range of [0, 1] asked as integers answers 0 and 2147483647.
     case GL_DEPTH_RANGE: return {2, COLOURS, {layer.depth_range[0], layer.depth_range[1]}};
     case GL_DRAW_BUFFER:
@@ -155,6 +251,14 @@
     case GL_STENCIL_PASS_DEPTH_PASS: return number(layer.stencil.pass);
     case GL_STENCIL_WRITEMASK: return number(layer.stencil.write_mask);
     case GL_STENCIL_CLEAR_VALUE: return number(layer.stencil.clear);
+    }
+    return kept_values{};
+}
+
+/* Display lists and the attribute stacks. */
+kept_values kept_lists(GLenum name)
+{
+    switch (name) {
     case GL_LIST_INDEX: return number(layer.list_index);
     case GL_LIST_MODE: return number(layer.list_mode);
     case GL_LIST_BASE: return number(layer.list_base);
@@ -163,6 +267,15 @@
     case GL_CLIENT_ATTRIB_STACK_DEPTH: return number((GLdouble)layer.client_attribute_stack.size());
     case GL_MAX_ATTRIB_STACK_DEPTH: case GL_MAX_CLIENT_ATTRIB_STACK_DEPTH:
         return number(ATTRIB_STACK_DEPTH);
+    }
+    return kept_values{};
+}
+
+/* How primitives are drawn: hints, the GLSL program in use, points, lines, polygons and the
+   user's clip planes. */
+kept_values kept_drawing(GLenum name)
+{
+    switch (name) {
     case GL_PERSPECTIVE_CORRECTION_HINT: case GL_POINT_SMOOTH_HINT: case GL_LINE_SMOOTH_HINT:
     case GL_POLYGON_SMOOTH_HINT: case GL_FOG_HINT: case GL_GENERATE_MIPMAP_HINT:
         // A hint the program never set answers GL_DONT_CARE; count is checked before indexing.
@@ -187,8 +300,27 @@
     case GL_FRONT_FACE: return number((GLfloat)layer.front_face);
     case GL_MAX_CLIP_PLANES: return number(CLIP_PLANES);
     }
+    return kept_values{};
+}
+
+/* The subjects above, in the order they are asked. A name belongs in one of them only: the
+   compiler does not see a name that two of them answer, and the first would win. */
+using state_group = kept_values (*)(GLenum name);
+const state_group STATE_GROUPS[] = {
+    kept_matrices, kept_current,  kept_texturing,   kept_client, kept_raster,
+    kept_lighting, kept_framebuffer, kept_lists, kept_drawing,
+};
+
+/* The layer's answer for a name, or a count of 0 for a name that is left to ES. */
+kept_values layer_values(GLenum name)
+{
+    for (state_group group : STATE_GROUPS) {
+        kept_values kept = group(name);
+        if (kept.count)
+            return kept;
+    }
     bool in_es;
-    // Any name not in the switch is looked up as an enable flag. When capability finds one, its
+    // Any name that no group answers is looked up as an enable flag. When capability finds one, its
     // bool answers as 0 or 1; otherwise the count of 0 sends the query on to ES.
     const bool *enabled = capability(name, &in_es);
     return enabled ? number(*enabled) : kept_values{};
